The display rules tests leave gaps. Nothing in them checks which journal the viewer opens, where its date labels go beyond one row position, or what opening a document hands to the desktop. The scroll range is tried at three journal counts, the up arrow is never tried on text without a number, and the drive lookup knows one fixed list of drives. Please cover these rules, including the limits between the sampled values, so that a regression shows up without opening a window or starting a real program. Existing checks must stay.

The functions under test are free functions that take plain values and return plain values, so they can be tested completely without a widget. The present class does that for part of them. JournalDialogRules.h also declares ViewerJournalToOpen, and OpenDocument.h declares OpenDocument and DocumentOpenerOverride, and this test class exercises none of the three. That is the main gap I want to close, and I want to tighten the neighbouring tables that sample their rule too thinly.

ViewerJournalToOpen has the most interesting contract. It returns today's journal, or else the latest dated journal, and it never returns a name that merely sorts last. A naive implementation that returns the last index passes most everyday lists. The rows therefore need lists where the right answer is not the last entry. With the journal of 2001-05-11 followed by "Log Torvanelo backup.htm", and today being 2001-05-12, the expected index is 0, whereas taking the last entry gives 1.

The same table needs the cases where nothing can be opened, namely an empty list and a list that holds only the backup, both giving -1. I also want today to vary between rows. With the journals of the 11th and the 12th listed, the answer is 1 on the 12th and 0 on the 11th, so a function that ignored the date would fail. When today's journal is missing and the only other dates lie on both sides of today, the contract says the latest, so the later one is expected.

The label grid is checked today only through the vertical position of label 399. That says nothing about the four columns, and an error in the horizontal position would go unnoticed. The documented grid starts at 120, 120, has columns at 120, 1080, 2040 and 3000, and steps 360 per row. I list the whole first row, the first label of the second row, and label 399, which lands at 3000, 35760.

The scroll range is a maximum of two things, a fixed content height of 33600 twips and the reach of the last label. The present checks use 0, 25 and 400 journals, and the point where one rule takes over from the other lies between the last two. Label 371 is on row 92, with its top at 33240, so its required reach of 195 twips further is 33435 and the fixed height suffices. Label 372 is on row 93, with its top at exactly 33600, so it needs 33795.

So with 373 journals a range that stayed at 33600 would hide the last label, and the three sampled counts could still pass if the growth started late. I prefer a sweep over counts 1 to 1000 to a few more hand-picked numbers, because the promise is about any number of journals. For each count I require that the reach is at least 33600 and at least 195 twips past the top of the last label. I do not pin the exact maximum above 33600, because the margin below the last label is not something the contract states.

A sweep inside one slot loses the row name that QtTest prints for a table. To keep a failure readable, I use QVERIFY2 with the journal count as its message. I also add the exact edge where the visible height equals 33600, which must give 0, next to the existing check for a height of 40000.

For the purge arrows, the up direction has rows for "-40" and "-1e999" but none for a box without a number. Such a box counts as 0, so the up arrow computes 1, clamps it to 2, and shows no bound text, because it moves towards the maximum and not the minimum. The other useful row is 364.5. One step up gives 365.5, which rounds half to even to 366, so the maximum text must appear even though the typed number is more than one below the limit.

The arrows and the OK button are two separate functions that must agree. Whatever an arrow leaves in the box should be accepted by PurgeRetention and stored unchanged. A loop over typed values from -5 to 500 states this directly. For 500, the down arrow gives 366 and PurgeRetention must give 366 back. If someone changed the limit in only one of the two functions, this check should point at the disagreement.

The mount rules filter by type and by path, and each reason deserves a row where it acts alone. A proc or sysfs mount inside a chroot directory has an ordinary path, so only its type can exclude it. An ext4 mount below /proc, /dev or /run has an ordinary type, so only its path can exclude it. The names /device, /process and /running check that the match is by whole path components for the other system paths as well.

DriveOfFolder is always given the same three drives in ascending order, with "/" first. A function that simply keeps the last match would pass every present row, although the contract asks for the longest. Because "/" holds every absolute path, the case where an absolute folder belongs to no drive cannot occur either. Making the list a column solves both problems. With the reversed list, "/srv/data/usb/x" must still give "/srv/data/usb", and without "/" the folder "/home/anne" must give an empty string.

The column type is QStringList rather than std::vector, since QStringList is a type that Qt's meta-type system knows already. A small conversion helper then builds the vector that the rules expect, and the journal table uses the same helper. The six present rows keep their folders and expected drives and receive the same three drives as before, so none of them becomes weaker.

For OpenDocument, I put a recorder in place of the desktop with DocumentOpenerOverride, so a test run starts no browser. The test requires exactly one call, with the address that DocumentUrl gives, and the returned value must be the recorder's answer. A refused row is needed, because a function that always returned true would pass otherwise. A name with an undecodable byte belongs in the table too, since that is where a second, separate conversion would most likely go wrong.

The override itself also has a contract, which is that it lasts only as long as the guard. I nest two guards, open a document inside the inner scope and another after it, and expect one call on each. I leave out MountedDrives, because its result depends on the machine that runs the tests. I also leave out the functions that take a language number, because their expected texts depend on numbers whose meaning would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions behind the journal windows and folder views without any window: size
- * texts, journal dates, the viewer's scroll range, purge-day arrows and retention, drive mounts
- * and document addresses. Most slots are table driven: a _data slot adds one row per case, and
+ * texts, journal dates, the journal the viewer opens, its label grid and scroll range, purge-day
+ * arrows and retention, drive mounts, document addresses and the hand-over of a document to the
+ * desktop. Most slots are table driven: a _data slot adds one row per case, and
  * QtTest runs the matching slot once per row, with QFETCH reading its columns. Locales are passed
  * explicitly, so the expected texts hold under any machine locale.
  */
@@ -11,7 +12,13 @@
 #include "OpenDocument.h"
 #include "TestRegistry.h"
 
+#include <QDate>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <vector>
 
 using namespace torvanelo;
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +29,16 @@
 // French uses ',' for decimals. Its group separator is read from the locale where needed rather
 // than written out.
 const QLocale French(QLocale::French, QLocale::France);
+
+// The name of the journal of one day, the date given as yyyy-MM-dd.
+QString DatedJournal(const QString& date) {
+    return u"Log Torvanelo "_s + date + u".htm"_s;
+}
+
+// The rules take their lists as vectors, while the test tables hold them as QStringList.
+std::vector<QString> AsVector(const QStringList& list) {
+    return std::vector<QString>(list.cbegin(), list.cend());
+}
 } // namespace
 
 // The decisions behind the journal windows and the folder contents, without
@@ -101,6 +118,52 @@
         QCOMPARE(JournalDate(name), date);
     }
 
+    // Today's journal is opened when it is listed, or else the latest dated one, even when its date
+    // lies after today. A name without a date is passed over, although its letters sort after the
+    // digits. The result is an index into the whole list, and -1 when there is nothing to open.
+    void viewerJournalToOpen_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("index");
+        const QDate today(2001, 5, 12);
+        const QString before = DatedJournal(u"2001-05-11"_s);
+        const QString current = DatedJournal(u"2001-05-12"_s);
+        const QString after = DatedJournal(u"2001-05-13"_s);
+        const QString backup = u"Log Torvanelo backup.htm"_s;
+        QTest::newRow("today last") << QStringList{before, current} << today << 1;
+        QTest::newRow("a day earlier") << QStringList{before, current} << today.addDays(-1) << 0;
+        QTest::newRow("today in the middle") << QStringList{before, current, after} << today << 1;
+        QTest::newRow("today before a backup") << QStringList{current, backup} << today << 0;
+        QTest::newRow("none today") << QStringList{before} << today << 0;
+        QTest::newRow("latest before a backup") << QStringList{before, backup} << today << 0;
+        QTest::newRow("latest after today") << QStringList{before, after} << today << 1;
+        QTest::newRow("only a backup") << QStringList{backup} << today << -1;
+        QTest::newRow("no journal") << QStringList() << today << -1;
+    }
+    void viewerJournalToOpen() {
+        QFETCH(QStringList, names);
+        QFETCH(QDate, today);
+        QFETCH(int, index);
+        QCOMPARE(ViewerJournalToOpen(AsVector(names), today), index);
+    }
+
+    // Labels fill rows of four from the left, then go on 360 twips lower.
+    void viewerLabelGrid_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("first") << 0 << QPoint(120, 120);
+        QTest::newRow("second column") << 1 << QPoint(1080, 120);
+        QTest::newRow("third column") << 2 << QPoint(2040, 120);
+        QTest::newRow("fourth column") << 3 << QPoint(3000, 120);
+        QTest::newRow("second row") << 4 << QPoint(120, 480);
+        QTest::newRow("row 99") << 399 << QPoint(3000, 35760);
+    }
+    void viewerLabelGrid() {
+        QFETCH(int, index);
+        QFETCH(QPoint, position);
+        QCOMPARE(ViewerLabelTwips(index), position);
+    }
+
     // With few journals, the range is a fixed 33600 twips minus the visible height of 2175. Label
     // 399 lands on row 99, so four labels share a row, spaced 360 twips apart starting at 120. The
     // range must reach at least 195 twips past that label's top. A visible height taller than the
@@ -113,6 +176,15 @@
         QCOMPARE(last, 120 + 99 * 360);
         QVERIFY(ViewerScrollMaximum(400, 2175) + 2175 >= last + 195);
         QCOMPARE(ViewerScrollMaximum(0, 40000), 0);
+        QCOMPARE(ViewerScrollMaximum(0, 33600), 0);
+        // Label 372 is the first whose top lies at 33600, so the fixed range stops sufficing there.
+        for (int count = 1; count <= 1000; ++count) {
+            const int reach = ViewerScrollMaximum(count, 2175) + 2175;
+            const int bottom = ViewerLabelTwips(count - 1).y() + 195;
+            const QString context = u"%1 journals"_s.arg(count);
+            QVERIFY2(reach >= 33600, qPrintable(context));
+            QVERIFY2(reach >= bottom, qPrintable(context));
+        }
     }
 
     // Purge days run from 2 to 366. Down takes one off, up adds one, and the result is clamped to
@@ -146,6 +218,11 @@
         QTest::newRow("up from 12 days") << u"12 days"_s << true << 13 << hidden;
         QTest::newRow("up from negative") << u"-40"_s << true << 2 << hidden;
         QTest::newRow("up from huge negative") << u"-1e999"_s << true << 2 << hidden;
+        // No number counts as 0: one up is 1, raised to 2 without having reached the maximum.
+        QTest::newRow("up from text") << u"abc"_s << true << 2 << hidden;
+        QTest::newRow("up from empty") << QString() << true << 2 << hidden;
+        // 365.5 rounds to the even 366, which is the maximum.
+        QTest::newRow("up from 364.5") << u"364.5"_s << true << 366 << maximum;
     }
     void purgeArrows() {
         QFETCH(QString, text);
@@ -155,6 +232,18 @@
         const ArrowStep step = up ? PurgeUpArrow(text) : PurgeDownArrow(text);
         QCOMPARE(step.value, value);
         QCOMPARE(int(step.bound), bound);
+    }
+
+    // The number an arrow leaves in the box is one that OK stores unchanged, also when the typed
+    // number was out of range.
+    void purgeArrowsLeaveAStorableNumber() {
+        for (int typed = -5; typed <= 500; ++typed) {
+            const QString text = QString::number(typed);
+            for (const ArrowStep& step : {PurgeDownArrow(text), PurgeUpArrow(text)}) {
+                const auto stored = PurgeRetention(QString::number(step.value));
+                QCOMPARE(stored.value_or(0), step.value);
+            }
+        }
     }
 
     // The range of 2 to 366 is checked on the number as typed, before rounding, so 1.9 and 366.4
@@ -208,6 +297,15 @@
         QTest::newRow("cgroup elsewhere") << u"/cg"_s << QByteArray("cgroup2") << false;
         QTest::newRow("device named like sys") << u"/system"_s << QByteArray("ext4") << true;
         QTest::newRow("relative") << u"data"_s << QByteArray("ext4") << false;
+        // Refused for the type alone, then for the path alone.
+        QTest::newRow("proc elsewhere") << u"/srv/chroot/proc"_s << QByteArray("proc") << false;
+        QTest::newRow("sysfs elsewhere") << u"/srv/chroot/sys"_s << QByteArray("sysfs") << false;
+        QTest::newRow("disk under proc") << u"/proc/data"_s << QByteArray("ext4") << false;
+        QTest::newRow("disk under dev") << u"/dev/data"_s << QByteArray("ext4") << false;
+        QTest::newRow("disk under run") << u"/run/data"_s << QByteArray("ext4") << false;
+        QTest::newRow("named like dev") << u"/device"_s << QByteArray("ext4") << true;
+        QTest::newRow("named like proc") << u"/process"_s << QByteArray("ext4") << true;
+        QTest::newRow("named like run") << u"/running"_s << QByteArray("ext4") << true;
     }
     void driveMounts() {
         QFETCH(QString, mountPoint);
@@ -218,22 +316,74 @@
 
     // The drive is the longest mount point that equals the folder or contains it by whole path
     // components. So /srv/data2 falls back to /, and /srv/data/usb wins over /srv/data. A relative
-    // folder gets a null string.
+    // folder gets a null string, and so does a folder that none of the drives holds. The order of
+    // the drives does not matter.
     void driveOfFolder_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("drives");
         QTest::addColumn<QString>("drive");
-        QTest::newRow("on root") << u"/home/anne"_s << u"/"_s;
-        QTest::newRow("the mount itself") << u"/srv/data"_s << u"/srv/data"_s;
-        QTest::newRow("under the mount") << u"/srv/data/logs"_s << u"/srv/data"_s;
-        QTest::newRow("a name that only begins alike") << u"/srv/data2/logs"_s << u"/"_s;
-        QTest::newRow("nested mount") << u"/srv/data/usb/x"_s << u"/srv/data/usb"_s;
-        QTest::newRow("relative") << u"logs"_s << QString();
+        const QStringList all = {u"/"_s, u"/srv/data"_s, u"/srv/data/usb"_s};
+        const QStringList reversed = {u"/srv/data/usb"_s, u"/srv/data"_s, u"/"_s};
+        const QStringList noRoot = {u"/srv/data"_s, u"/srv/data/usb"_s};
+        QTest::newRow("on root") << u"/home/anne"_s << all << u"/"_s;
+        QTest::newRow("root itself") << u"/"_s << all << u"/"_s;
+        QTest::newRow("the mount itself") << u"/srv/data"_s << all << u"/srv/data"_s;
+        QTest::newRow("under the mount") << u"/srv/data/logs"_s << all << u"/srv/data"_s;
+        QTest::newRow("above the mount") << u"/srv"_s << all << u"/"_s;
+        QTest::newRow("a name that only begins alike") << u"/srv/data2/logs"_s << all << u"/"_s;
+        QTest::newRow("nested mount") << u"/srv/data/usb/x"_s << all << u"/srv/data/usb"_s;
+        QTest::newRow("relative") << u"logs"_s << all << QString();
+        QTest::newRow("nested, reversed") << u"/srv/data/usb/x"_s << reversed << u"/srv/data/usb"_s;
+        QTest::newRow("outer, reversed") << u"/srv/data/logs"_s << reversed << u"/srv/data"_s;
+        QTest::newRow("on no drive") << u"/home/anne"_s << noRoot << QString();
+        QTest::newRow("alike, on no drive") << u"/srv/data2"_s << noRoot << QString();
+        QTest::newRow("no drives") << u"/srv/data"_s << QStringList() << QString();
     }
     void driveOfFolder() {
         QFETCH(QString, folder);
         QFETCH(QString, drive);
-        const std::vector<QString> drives = {u"/"_s, u"/srv/data"_s, u"/srv/data/usb"_s};
-        QCOMPARE(DriveOfFolder(folder, drives), drive);
+        QFETCH(QStringList, drives);
+        QCOMPARE(DriveOfFolder(folder, AsVector(drives)), drive);
+    }
+
+    // OpenDocument hands the desktop the address that DocumentUrl gives, once, and returns the
+    // desktop's answer. A recorder stands in for the desktop, so no program starts.
+    void openDocumentHandsTheAddressOn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString journal = u"/srv/Log Torvanelo 2001-05-12.htm"_s;
+        QTest::newRow("accepted") << journal << true;
+        QTest::newRow("refused") << journal << false;
+        QTest::newRow("escaped characters") << u"/srv/Log Torvanelo #1 100%.htm"_s << true;
+        QTest::newRow("not UTF-8") << decodeFileName(QByteArray("/srv/journ\xe9/x.htm")) << true;
+    }
+    void openDocumentHandsTheAddressOn() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        std::vector<QUrl> handed;
+        const DocumentOpenerOverride recorder([&handed, accepted](const QUrl& url) {
+            handed.push_back(url);
+            return accepted;
+        });
+        QCOMPARE(OpenDocument(text), accepted);
+        QCOMPARE(int(handed.size()), 1);
+        QCOMPARE(handed.front().toEncoded(), DocumentUrl(text).toEncoded());
+    }
+
+    // An override lasts as long as its guard, and the opener before it then takes over again.
+    void openerOverrideEndsWithItsGuard() {
+        const QString journal = u"/srv/Log Torvanelo 2001-05-12.htm"_s;
+        int outerCalls = 0;
+        int innerCalls = 0;
+        const DocumentOpenerOverride outer([&outerCalls](const QUrl&) { return ++outerCalls > 0; });
+        {
+            const DocumentOpenerOverride inner(
+                [&innerCalls](const QUrl&) { return ++innerCalls > 0; });
+            QVERIFY(OpenDocument(journal));
+        }
+        QVERIFY(OpenDocument(journal));
+        QCOMPARE(innerCalls, 1);
+        QCOMPARE(outerCalls, 1);
     }
 
     // DocumentUrl turns a local path into a percent-encoded file URL, and passes a text that
